A device whose code has no row in the device name table passes a check conversion with an empty device name: the host gets success, but NormalizedName holds at most the split number, prefix and extension mark. Please add a build option, QLCPU_CHECK_NAMES_FROM_TEXT, off by default, that names such a device by the letters in the host's own text. It should apply to decimal and octal devices written as capital letters followed only by the number, after any prefix. Other spellings, hexadecimal devices and requests that convert nothing keep the empty name, as do default builds.

The name that a check conversion hands back is put together in AssignName from the split number, the prefix, the extension mark and the device name. The device name comes only from DeviceNameOf(deviceCode), and the comment beside that call says what happens for a code the table does not know: a device code without a row has the empty name. Nothing treats that as a failure, so the remaining pieces are assigned as usual.

For a host this is awkward. If the code generator accepts a device that the table does not list, the host is told the designation is fine and then gets a name that does not name the device. The characters it needs are usually in the text it passed in. AssignName already receives the device part but uses it only for the prefix, up to the first backslash.

Two examples, both assuming a decimal device whose code has no row, no split number and no extension mark. For the device part QQ10, the present lines join an empty prefix, an empty mark and an empty name, so NormalizedName is empty. For J2\QQ10 they give J2\ and nothing after it. With the option on, the first gives QQ and the second J2\QQ. With the option off, both stay as they are now.

I make this a build option because the empty name is stated behaviour, not an accident. A host may well test for an empty name to recognise an unlisted device, and a test may pin it. A macro that defaults to 0 leaves such a host alone, and an integrator who wants the letters defines it as 1. A flag in CheckConvertRequest would be finer grained, but its layout is fixed by static assertions in the public header. Detail is no place for it either, because any nonzero value already means the detail conversion.

The alternative of failing with ERR_DEVICE_NAME when the row is missing is worse. It would turn a designation that the code generator has accepted into an error, and the host would also lose the radix, which is written only on success. Adding rows to the table is the right answer for a device that is known, but it does nothing for the next unlisted one.

The difficult part is deciding where the letters end. I accept one shape only: after the prefix, capital letters, and then at least one digit, with every remaining character a digit of the device's radix. K4QQ0 starts with a letter and a digit too, but the rest contains more letters, and answering K would be wrong. QQ10.5 has a point after the number. For such texts LettersOf returns nothing and the name stays empty, since an empty name is better than a misleading one.

The radix matters in two ways. For an octal device, 8 and 9 are not digits, so QQ18 with radix 8 gives nothing. For a hexadecimal device the digits A to F are also capital letters, so in a text such as QQBF there is no certain border between device and number. I therefore return nothing for any radix above the ten digits in kNumberDigits. That leaves unlisted hexadecimal devices nameless even with the option on, which is a limit I prefer to a guess.

There is one case where the text must not be used at all. The comment on Convert says that a member without a detail conversion converts nothing when Detail is not 0 and goes on with device code 0. The radix then belongs to code 0 and not to the device in the text, so judging the text by it would be meaningless. Converts(request) already answers whether step 2 calls a conversion, so I pass its result into NameOf, and a request that converts nothing keeps whatever the table gives for code 0.

A code that has a row must keep its row's name whatever the option says, so NameOf asks the table first and returns that name when it is not empty. The text is only scanned after that. With the option off, NameOf always returns the table's answer, so default builds keep today's names.

The letters are a view into the device part, just as the prefix is. That matters because AssignJoined requires that its pieces do not lie inside the text it writes. The prefix already depends on the device part being safe to read during the assignment, so the letters need no extra copy and no allocation. It also fits that AssignName now receives the finished name: choosing the name needs the radix and the request, while joining needs neither.

Since the option is off by default, an ordinary build would never run LettersOf, and a mistake in it could go unnoticed. I make LettersOf constexpr, and PrefixOf with it because LettersOf calls it, and state the accepted and refused shapes as static assertions. They hold in either configuration. The functions of std::wstring_view used here are constexpr in C++17, which the module's headers need anyway, and no new include is required.

Beyond those assertions, a test build with the option set to 1 should pin a few results through the check conversions: an unlisted decimal device with and without a prefix, an unlisted hexadecimal device that keeps its empty name, and a listed device whose name does not change. It should also cover an EX request with a nonzero Detail, where the letters must not appear. A default build should pin that the unlisted device still gets the empty name. Whether the code generator used in tests can be made to return a code without a row still has to be checked.

@@ -21,6 +21,13 @@
 #include "convert/TextObject.h"
 #include "cpu/QLCommunicationCPUKTR.h"
 
+// Build option: defined as 1, a device whose code has no row in the name
+// table is named by the letters of the host's text, where these are certain
+// (see LettersOf). By default such a device has the empty name.
+#ifndef QLCPU_CHECK_NAMES_FROM_TEXT
+#define QLCPU_CHECK_NAMES_FROM_TEXT 0
+#endif
+
 namespace ql::check {
 
 namespace {
@@ -32,6 +39,12 @@
 // Room given to the two outputs of the kind check.
 constexpr std::size_t kKindAreaBytes = 16;
 constexpr std::size_t kNotationAreaBytes = 8;
+
+constexpr bool kNamesFromText = QLCPU_CHECK_NAMES_FROM_TEXT != 0;
+// The characters of a device's letters and of its number in the text; a
+// radix up to 10 has that many of the digits, from the first on.
+constexpr std::wstring_view kDeviceLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::wstring_view kNumberDigits = L"0123456789";
 
 // Device codes whose normalized name is the first character of the text.
 constexpr uint8_t kSingleCharacterDevices[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA6, 0xA7};
@@ -56,7 +69,7 @@
 }
 
 // The device part up to and including its first backslash, or nothing.
-std::wstring_view PrefixOf(std::wstring_view devicePart) {
+constexpr std::wstring_view PrefixOf(std::wstring_view devicePart) {
     const std::size_t end = devicePart.find(kPrefixEnd);
     if (end == std::wstring_view::npos) {
         return std::wstring_view();
@@ -64,16 +77,54 @@
     return devicePart.substr(0, end + 1);
 }
 
-// 6. to 8.: split number, prefix, extension mark and device name, run
-// together straight into the host's text. The device number is not part of
-// the name.
+// The device letters of a device part that is, after its prefix, capital
+// letters and then a number in the radix, with nothing behind it; empty for
+// any other shape. A hexadecimal number may begin with a letter itself, so
+// that the end of the device letters is not certain: empty as well.
+constexpr std::wstring_view LettersOf(std::wstring_view devicePart, uint32_t radix) {
+    if (radix > kNumberDigits.size()) {
+        return std::wstring_view();
+    }
+    const std::wstring_view designation = devicePart.substr(PrefixOf(devicePart).size());
+    const std::size_t lettersEnd = designation.find_first_not_of(kDeviceLetters);
+    if (lettersEnd == std::wstring_view::npos) {
+        return std::wstring_view(); // no number
+    }
+    const std::wstring_view digits = kNumberDigits.substr(0, radix);
+    if (designation.find_first_not_of(digits, lettersEnd) != std::wstring_view::npos) {
+        return std::wstring_view();
+    }
+    return designation.substr(0, lettersEnd);
+}
+
+// Checked here, since a build without the option never runs it.
+static_assert(LettersOf(L"QQ10", 10) == L"QQ", "letters before a decimal number");
+static_assert(LettersOf(L"J2\\QQ10", 10) == L"QQ", "the prefix is not part of the letters");
+static_assert(LettersOf(L"QQ18", 8).empty(), "8 is no octal digit");
+static_assert(LettersOf(L"QQBF", 16).empty(), "hexadecimal: no certain end");
+static_assert(LettersOf(L"K4QQ0", 10).empty(), "letters behind the first digit");
+static_assert(LettersOf(L"QQ10.5", 10).empty(), "more than a number");
+static_assert(LettersOf(L"QQ", 10).empty(), "no number");
+
+// 7. Name: that of the device code's row. A device code without a row has
+// the empty name or, when the build asks for it and step 2 converted the
+// text (else the radix is not that of the text's device), the text's letters.
+std::wstring_view NameOf(uint8_t deviceCode, bool converted, std::wstring_view devicePart,
+                         uint32_t radix) {
+    const std::wstring_view listed = DeviceNameOf(deviceCode);
+    if (!kNamesFromText || !converted || !listed.empty()) {
+        return listed;
+    }
+    return LettersOf(devicePart, radix);
+}
+
+// 6. and 8.: split number, prefix, extension mark and the device name of
+// step 7, run together straight into the host's text. The device number is
+// not part of the name.
 bool AssignName(QLText& normalizedName, int32_t splitNumber, std::wstring_view devicePart,
-                bool extensionMark, uint8_t deviceCode) {
+                bool extensionMark, std::wstring_view name) {
     // 6. Prefix.
     const std::wstring_view prefix = PrefixOf(devicePart);
-
-    // 7. Name; a device code without a row has the empty name.
-    const std::wstring_view name = DeviceNameOf(deviceCode);
 
     // 8. Assemble.
     const std::wstring_view mark =
@@ -157,7 +208,8 @@
 // 2. The conversion of the member's rules, with a zero-filled record and the
 // request's Points, DeviceUnit and DeviceAddress. Its result passes through
 // unchanged. A member without a detail conversion converts nothing when
-// Detail is not 0: device code 0, no mark.
+// Detail is not 0: device code 0, no mark, and never a name from the text's
+// letters (see NameOf).
 QL_INLINE_IN_EACH_CALLER uint32_t DeviceCheckConversion::Convert(CheckConvertRequest& request,
                                                                  bool inPlace,
                                                                  Converted& converted) {
@@ -265,8 +317,11 @@
         if (splitsForTheName && Split(request, inPlace, splitNumber) != QL_OK) {
             return ERR_DEVICE_NAME; // not reached: the late split cannot fail
         }
-        assigned = AssignName(request.NormalizedName, splitNumber, DevicePart(inPlace),
-                              converted.extensionMark, converted.deviceCode);
+        const std::wstring_view devicePart = DevicePart(inPlace);
+        const std::wstring_view name =
+            NameOf(converted.deviceCode, Converts(request), devicePart, radix);
+        assigned = AssignName(request.NormalizedName, splitNumber, devicePart,
+                              converted.extensionMark, name);
     }
     if (!assigned) {
         return ERR_DEVICE_NAME;
